The settings file fuzz target performs a single text write per input, and everything after the fourth NUL-separated part is ignored. The program changes one setting after another in the same file, so a fault that needs a file already rewritten by an earlier write is hard to reach. Let an input carry up to eight section, key and value triples, written in order, with the present checks applied at each write. A refused entry should not end the run. Inputs with one triple must keep their meaning, and an incomplete last triple counts as having empty parts.

The target splits its input at NUL bytes and takes the first four parts as the old file, a section, a key and a value. The `resize` call makes sure that at least four parts exist, but it leaves any further ones in the vector, where nothing reads them. The fuzzer can therefore extend an input with more triples and gain no new behaviour from them.

That matters because the settings file is read and written one value at a time, so a realistic file is the result of many writes. The starting text is arbitrary, so in principle the fuzzer can already invent a file that looks like the output of an earlier write. It has to find that text by mutation, though, whereas a second call to `writeString` produces it directly.

A good property of the existing checks is that they make no assumption about where the old text comes from. They record what the names in it read as, write one entry, and compare. The file left by one write is simply another old text, so the same checks can be repeated for each write. No new promise is asked of `IniFile`, which is why I expect the longer sequences to pass with the program as it stands.

I turn the present body into two helpers rather than wrapping it in a loop. `checkTextWrite` covers the string write and returns whether the entry was stored, and `checkNumberWrites` covers the integer and boolean writes. A loop around the whole body would also work, but its early `return 0` on a refusal would need different handling, and the number writes would overwrite each text before the next one arrives. With helpers, the entry point only parses the input and sets the order.

The old text now has to be taken at each write. `checkTextWrite` reads it with `readAll(ini.path())` before it collects the names, so both `before` and the comparison after a refusal refer to the file as it is at that moment. For the first write this is the same text as `parts[0]`, because the temporary `ofstream` is closed at the end of its statement. Comparing a later refusal with the input's original text would be wrong, since an earlier write may have legitimately changed the file.

A refusal currently ends the whole run through `return 0`. In a sequence that would waste every triple behind it, so the helper returns false and the loop moves on. Take a first triple with the key `a=b`, which is unstorable because of the `=`, followed by a triple with section `A`, key `y` and value `2`. Today the input stops once the file is found unchanged. With the new lines that check still runs, and then `y` is written to the same file and checked as usual.

The number writes come after all the text writes, and only for the triples that were stored. With one triple the sequence of calls to `writeString`, `writeInteger` and `writeBool` is the same as now. With several, the texts stay in the file while later texts are written, which is the state I want to exercise. If two triples name the same entry, its number checks run twice, which is harmless because each helper call writes before it reads.

The number of writes is `(parts.size() + 1) / 3`, clamped to between 1 and `kMaxWrites`. That rounds up, so an incomplete last triple still counts, and `resize` then fills its missing parts with empty strings or drops whatever lies beyond the last allowed triple. An input with no NUL byte gives one part, which makes the division zero, so the lower bound keeps today's single write with empty names. The upper bound of 8 is there because every write goes through the file system: an input of 300 NUL bytes would otherwise ask for 100 writes.

As a fuller example, let the old file be `[A]` followed by the line `x=1`, with the triples `A`, `y`, `2` and `A`, `x`, `3`. That is seven parts. Today the last three are ignored and only `y` is written. With the new lines, the formula gives two writes, and the second starts from a file that holds both `x` and `y`. It must read `x` back as `3` while `y`, which is now among the names found in the file, still reads `2`.

Saved inputs with up to four parts keep their meaning, while longer ones now do more work on the parts they already carry. Besides the example above, useful seeds would be a refused triple between two good ones, a five-part input whose second triple has only a section, and two triples that differ only in the letter case of their names. `std::clamp` needs `<algorithm>`, which also declares the `std::max` used today, so I include it. The opening comment should also speak of writes in sequence, since it currently promises just one.

@@ -1,10 +1,11 @@
-// The settings file: any text on disk, then one write. An entry that cannot be stored is
-// refused and the file left alone; any other reads back as written, and every other entry
-// reads as it did before the write.
+// The settings file: any text on disk, then one write after another. An entry that cannot be
+// stored is refused and the file left alone; any other reads back as written, and every other
+// entry reads as it did before that write.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -68,21 +69,15 @@
     return names;
 }
 
-} // namespace
+// The most text writes one input can ask for: each goes through the file system, and a long
+// run of NUL bytes would ask for hundreds.
+constexpr std::size_t kMaxWrites = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The old file, the section, the key and the value, apart at NUL bytes.
-    std::vector<std::string> parts = fuzz::split({reinterpret_cast<const char*>(data), size}, '\0');
-    parts.resize(std::max<std::size_t>(parts.size(), 4));
-    const std::string& old = parts[0];
-    const std::string& section = parts[1];
-    const std::string& key = parts[2];
-    const std::string& value = parts[3];
-
-    static const std::string path = scratchFile();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
-    settings::IniFile ini(path);
-
+// One text written to the file as it stands now. Returns whether the entry was stored; false
+// when it was refused.
+bool checkTextWrite(settings::IniFile& ini, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    const std::string old = readAll(ini.path());
     const auto names = namesIn(old);
     std::vector<std::string> before;
     for (const auto& [s, k] : names) {
@@ -95,8 +90,8 @@
         FUZZ_CHECK(refused.empty());
     } catch (const settings::WriteError& e) {
         FUZZ_CHECK(!refused.empty());
-        FUZZ_CHECK(readAll(path) == old);
-        return 0;
+        FUZZ_CHECK(readAll(ini.path()) == old);
+        return false;
     }
     FUZZ_CHECK(ini.readString(section, key, kAbsent) ==
                value.substr(0, settings::kMaxStringLength));
@@ -108,12 +103,42 @@
         FUZZ_CHECK(ini.readString(s, k, kAbsent) == before[i]);
     }
 
-    // A number written reads back the same, whatever the text around it.
+    return true;
+}
+
+// A number written reads back the same, whatever the text around it.
+void checkNumberWrites(settings::IniFile& ini, const std::string& section, const std::string& key,
+                       const std::string& value) {
     const std::int32_t number =
         static_cast<std::int32_t>(std::hash<std::string>{}(value)&0xFFFFFFFFu);
     ini.writeInteger(section, key, number);
     FUZZ_CHECK(ini.readInteger(section, key, number ^ 1) == number);
     ini.writeBool(section, key, (number & 1) != 0);
     FUZZ_CHECK(ini.readBool(section, key, (number & 1) == 0) == ((number & 1) != 0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The old file, then a section, a key and a value for each write, apart at NUL bytes.
+    // Parts missing from the last write are empty.
+    std::vector<std::string> parts = fuzz::split({reinterpret_cast<const char*>(data), size}, '\0');
+    const std::size_t writes = std::clamp<std::size_t>((parts.size() + 1) / 3, 1, kMaxWrites);
+    parts.resize(1 + 3 * writes);
+
+    static const std::string path = scratchFile();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << parts[0];
+    settings::IniFile ini(path);
+
+    // All the texts first, so that each later one meets those stored before it.
+    std::vector<std::size_t> stored;
+    for (std::size_t i = 1; i < parts.size(); i += 3) {
+        if (checkTextWrite(ini, parts[i], parts[i + 1], parts[i + 2])) {
+            stored.push_back(i);
+        }
+    }
+    for (const std::size_t i : stored) {
+        checkNumberWrites(ini, parts[i], parts[i + 1], parts[i + 2]);
+    }
     return 0;
 }
